`FlushDjLfStCxXz` refreshes the factors in `LfStCxXz` but leaves `LfStCxAngle` as it finds it. If a stored stream or a host has put other azimuths there, the refreshed factors end up beside angles of different directions, so the north factor can sit at the azimuth that means south. After a flush, the orientation table should be consistent: each factor stands beside the azimuth of its own direction, running from -180° to 180° with north at both ends. Azimuths set by hand are replaced by a flush. Defaults, item names and the stream layout must stay as they are.

The orientation table consists of two parallel arrays, `LfStCxAngle` and `LfStCxXz`, with nine entries each. `FlushDjLfStCxXz` copies the eight values of `DjLfStCxXz` into the first eight entries of `LfStCxXz`, then puts the north value into entry 8 as well. It never touches `LfStCxAngle`. The result is therefore correct only if the angles already follow the order N, NE, E and so on, starting at -180.

`Init` establishes that order, but nothing preserves it afterwards. The stream walk moves `LfStCxAngle[k]` together with `LfStCxXz[k]`, so reading a stream replaces the default azimuths with whatever the stream holds. `LfStCxAngle` is also a public member, so a host can assign it directly. A later flush then combines factors in the fixed compass order with angles in some other order.

Take a table whose angles arrive as 0, 45, 90 and so on up to 360, and let the north factor be 1.2 and the south factor 0.4. Under the present lines, a flush leaves 0 in `LfStCxAngle[0]` and writes 1.2 into `LfStCxXz[0]`. In this table 0 means south, so a reader looking up south gets the north value. With the new lines the same flush gives -180 beside 1.2 at index 0, 0 beside 0.4 at index 4, and 180 beside 1.2 at index 8. For a freshly constructed value nothing visible changes, because the azimuths that the flush writes are the nine that `Init` already set.

One alternative is to keep the angles that are present and pick or interpolate a factor for each of them. I reject that because the header says that the flush copies N to NW into entries 0 to 7 and north again into entry 8, so that the table closes the circle from -180° to 180°. Index-dependent callers rely on that layout, and interpolation would also have to invent a rule for angles outside the circle. Setting the azimuths makes the documented result hold whatever the table contained before.

The other question is where the azimuths should live. Today the order of the directions is written down in `kDirectionItems`, and the matching angles are a separate literal list in `Init`. If the flush got a third copy, the lists could drift apart. I prefer one table, `kDirections`, that gives each direction its item name and its azimuth. A small helper, `SetOrientationAzimuths`, fills the nine angles from it, and both `Init` and the flush call that helper. The last angle is the first plus 360, which is exactly 180.0 in a double, so the defaults remain bit for bit the same.

The exchange loop then takes its names from `kDirections[k].item`. The eight strings and their order must be identical to the current ones, since they name columns of the weather table. The stream loop still moves nine pairs, angle first and factor second, and only its bound becomes `kOrientationCount`. Neither reading nor writing corrects any azimuth: a stored table is still read exactly as it was saved, and it becomes consistent only when someone asks for a flush.

The one difference that a caller can notice is that a flush overwrites azimuths set by hand. I think that is right, because the factors it writes belong to the eight compass directions and to no other angles. A host that flushes and then writes the value to a stream will store the standard azimuths in place of the odd ones, in the same positions and with the same types. The existing tests flush a value to populate the table, and the new azimuths should not disturb them, though any test that sets unusual angles before a flush still has to be checked.

A test should assign nine wrong angles and eight distinct factors, call `FlushDjLfStCxXz`, and compare all nine pairs, including the repeated north at index 8. Another should confirm that a default value has the same `LfStCxAngle` before and after a flush. The eight `DjLfStCxXz_` items also deserve a check with distinct factors written through the named exchange, because their names now come from the combined table.

@@ -9,10 +9,28 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Compass suffixes of the eight "DjLfStCxXz_…" items, in the order of the factors.
-constexpr const wchar_t* kDirectionItems[8] = {
-    L"DjLfStCxXz_N", L"DjLfStCxXz_NE", L"DjLfStCxXz_E", L"DjLfStCxXz_SE",
-    L"DjLfStCxXz_S", L"DjLfStCxXz_SW", L"DjLfStCxXz_W", L"DjLfStCxXz_NW"};
+constexpr int kDirectionCount = 8;
+constexpr int kOrientationCount = kDirectionCount + 1;  // the orientation table has N at both ends
+
+// One compass direction: the name of its "DjLfStCxXz_…" item and its azimuth in the orientation
+// table, in degrees, south 0, west positive.
+struct Direction {
+  const wchar_t* item;
+  double azimuth;
+};
+
+// The eight directions, in the order of the factors.
+constexpr Direction kDirections[kDirectionCount] = {
+    {L"DjLfStCxXz_N", -180.0}, {L"DjLfStCxXz_NE", -135.0},
+    {L"DjLfStCxXz_E", -90.0},  {L"DjLfStCxXz_SE", -45.0},
+    {L"DjLfStCxXz_S", 0.0},    {L"DjLfStCxXz_SW", 45.0},
+    {L"DjLfStCxXz_W", 90.0},   {L"DjLfStCxXz_NW", 135.0}};
+
+// Sets the orientation table's azimuths: the eight directions, then N again a full turn later.
+void SetOrientationAzimuths(double (&angles)[kOrientationCount]) {
+  for (int k = 0; k < kDirectionCount; ++k) angles[k] = kDirections[k].azimuth;
+  angles[kDirectionCount] = kDirections[0].azimuth + 360.0;
+}
 
 constexpr const wchar_t* kZoneNames[11] = {L"严寒A区", L"严寒B区", L"严寒C区", L"寒冷A区",
                                            L"寒冷B区", L"夏热冬冷A区", L"夏热冬冷B区", L"夏热冬暖A区",
@@ -133,7 +151,7 @@
   v.Item(w.DBMZLYPJWD);
   v.Item(w.Aux1);
   v.Item(w.Aux2);
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kOrientationCount; ++k) {
     v.Item(w.LfStCxAngle[k]);
     v.Item(w.LfStCxXz[k]);
   }
@@ -186,7 +204,7 @@
   v.Item(L"DjTfSwGqWd", w.DjTfSwGqWd);
   v.Scaled(L"DjKtSwXdSd", w.DjKtSwXdSd, kToPercent);
   v.Item(L"DjSwPjFs", w.DjSwPjFs);
-  for (int k = 0; k < 8; ++k) v.Item(kDirectionItems[k], w.DjLfStCxXz[k]);
+  for (int k = 0; k < kDirectionCount; ++k) v.Item(kDirections[k].item, w.DjLfStCxXz[k]);
   v.Item(L"DBMNPJWD", w.DBMNPJWD);
   v.Item(L"DBMZRYPJWD", w.DBMZRYPJWD);
   v.Item(L"DBMZLYPJWD", w.DBMZLYPJWD);
@@ -270,7 +288,7 @@
   CopyArray(MonthTemp2, {0.14, -1.08, 1.09, 4.49, 13.37, 20.22, 24.85, 26.25, 23.86, 18.53, 11.42, 4.82});
   Aux1 = 0;
   Aux2 = 0;
-  CopyArray(LfStCxAngle, {-180.0, -135.0, -90.0, -45.0, 0.0, 45.0, 90.0, 135.0, 180.0});
+  SetOrientationAzimuths(LfStCxAngle);
   EpwName = L"CHN_Beijing.Beijing.545110_CSWD.epw";
   EpwType = 0;
   TimeZone = 8.0;
@@ -312,9 +330,12 @@
   return ADataDef::AD_OK;
 }
 
+// The azimuths are set along with the factors: a stream or a host may have left others in the table,
+// and each factor has to stand beside the azimuth of its own direction.
 void CQKWeatherData::FlushDjLfStCxXz() {
-  for (int k = 0; k < 8; ++k) LfStCxXz[k] = DjLfStCxXz[k];
-  LfStCxXz[8] = DjLfStCxXz[0];
+  SetOrientationAzimuths(LfStCxAngle);
+  for (int k = 0; k < kDirectionCount; ++k) LfStCxXz[k] = DjLfStCxXz[k];
+  LfStCxXz[kDirectionCount] = DjLfStCxXz[0];
 }
 
 double CQKWeatherData::GetDjLfStCxXz(double) { return 1.0; }
